BarcodeDetection cannot find anything on 32-bit colour pages. When the scan mode is RGBX or XRGB, the barcode engine is handed a bitmap whose pixels are all zero, so a page full of barcodes looks solid black and the call still reports success. We want the engine to see the real image for both of these layouts, with the colours in the right order and the filler byte left out, as an ordinary 24-bit bitmap whose header and size match. Pages of 1, 8 and 24 bits must reach the engine exactly as they do today.

The bridge turns the scanned page into a bottom-up bitmap and gives that to the engine. WriteDibRows fills in the pixels, and its first statement returns when BitsPerPixel is not 8, 1 or 24. A 32-bit page therefore gets a header, but no pixel is ever written. The function's own comment says so: other depths leave the pixels zero.

For the host this is a quiet failure. In a bitmap without a palette, zero pixels are black, so the engine searches a uniformly black page, most likely finds nothing, and the host cannot tell that from a page without barcodes. The record treats 32-bit pages as normal input: BitsPerPixel is documented as 1, 8, 24 or 32, and ScanMode has the values 8 for RGBX and 16 for XRGB.

The bridge already half knows about these layouts. kColourModeBits combines 0x04, 0x08 and 0x10, and DibLayoutOf uses it to give colour pages no palette. What is missing is any knowledge of where R, G and B lie inside a four-byte pixel. RGBX has them at bytes 0, 1 and 2, and XRGB at bytes 1, 2 and 3, so the depth alone is not enough and the scan mode has to decide.

I give the three bits names, kRgbMode, kRgbxMode and kXrgbMode, and build kColourModeBits from them, so its value does not change. A small PixelFormat then records how a page's rows are handled, the bitmap's depth, the distance between source pixels, and the byte where R starts. PixelFormatOf is the one place that decides this, and both the layout and the row writer read its answer. That way the header and the pixels cannot disagree about the depth.

The main choice is what bitmap a 32-bit page becomes. Keeping 32 bits per pixel would be the smaller step, because the stride and header would stay as they are and only the pixel loop would grow. I prefer 24 bits. The bridge already fills 24-bit bitmaps for colour pages, so the engine meets no new pixel format, and the fourth byte, which carries no image data, does not have to be passed on or cleared. The bitmap also needs about a quarter less memory.

That choice means the stride can no longer always come from BytesPerLine. For a page that loses its filler byte, the row is Pixel times 3 bytes, rounded up to 4. For every other page the row is still BytesPerLine rounded up to 4, by the same expression as before. The multiplication is done in 64 bits, as the rest of the layout is. As long as a source line holds at least four bytes per pixel, the new stride is never larger than the old one, so no page that fits today stops fitting.

In the header, only the bit count at offset 14 needs a new source: it takes the bitmap's depth from the layout instead of the page's depth. The image size at offset 20 is already computed from d.stride and Line, so it follows the new stride without being touched. Width and height still come from Pixel and Line, which are the same in both formats.

Take an RGBX page with Pixel 2, Line 1, BytesPerLine 8 and the bytes 10 20 30 FF 40 50 60 FF in hexadecimal. Today the header says 32 bits, the stride is 8, and the eight pixel bytes are all zero. With the new code the row is 6 bytes, which rounds up to a stride of 8, the header says 24 bits, and the pixels are 30 20 10 60 50 40 followed by two zero padding bytes. The XRGB page FF 10 20 30 FF 40 50 60 gives exactly the same bitmap.

A larger page shows the size difference. With Pixel 100, Line 50 and BytesPerLine 400, the present stride is 400 and the image size in the header is 20000. The new stride is 300 and the image size is 15000. An engine that reads the header as it should sees a consistent bitmap in both cases, but a test that expects a bit count of 32 for such a page would have to expect 24.

Some 32-bit pages do not say which layout they have, for example one with ScanMode 4, or one with both the 0x08 and 0x10 bits set. I do not guess there: a wrong guess would shift the channels without any warning. These pages fall into RowKind::kBlank, which keeps their depth, their stride and their zero pixels as they are now. Refusing them would be a new result code for hosts and deserves its own decision. Bit 7 of ScanMode, the JPEG flag, is masked out by kColourModeBits, so it does not disturb the choice.

Pages of 1 and 8 bits are still copied with memcpy over BytesPerLine bytes. A 24-bit page gets a step of 3 and R at byte 0, whatever its scan mode, and comes out as B, G, R, as it does today. Its stride still follows BytesPerLine, so a 24-bit page with wide source lines keeps the bitmap size it has now.

In the colour loop I compute each pixel's address from the row start, the pixel index and the format, rather than advancing the source pointer. For XRGB, a pointer that starts one byte in and advances by four would end up past the end of the page's buffer after the last pixel. Computing the address inside the loop only ever forms addresses of pixels that are read. Each pixel touches at most the four bytes that belong to it, so the code relies on lines being at least four times Pixel long. The bridge should reject shorter lines before it builds the bitmap, and I will confirm that this check counts all 32 bits per pixel.

A test already binds an engine through PXSetBarcodeEngine, and a fuzz harness does the same, so the bitmap can be captured and compared byte for byte. The useful cases are one RGBX and one XRGB page with the same colours and different filler values, both expected to give the same 24-bit bitmap. Two rows with different contents would pin the bottom-up order, and a width of 3 would pin the padding, since 9 bytes round up to 12. A source line longer than four times Pixel would show that the trailing bytes are not copied.

It is also worth pinning what should not move: a 24-bit page with padded lines keeps its stride, and a 32-bit page with ScanMode 4 still gives a 32-bit header and zero pixels. If an existing test uses an RGBX or XRGB page as its example of an unfilled depth, its expectation describes the gap being closed here and has to follow. The comments above the layout and the row writer, and the one at the top of the source, need to describe the 32-bit case too, because the first two would otherwise be wrong.

@@ -1,5 +1,6 @@
 // BarcodeDetection and its bridge to an outside barcode engine: the request's checks, the page as a
-// bottom-up device-independent bitmap for the engine, and the engine's results as the host's list.
+// bottom-up device-independent bitmap for the engine (RGBX and XRGB pages as 24-bit bitmaps), and the
+// engine's results as the host's list.
 #include "Barcode.h"
 
 #include <atomic>
@@ -17,7 +18,12 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr int32_t kEngineOption = 240;
 // Scan-mode bits of the colour layouts, which have no palette.
-constexpr uint8_t kColourModeBits = 0x04 | 0x08 | 0x10;
+constexpr uint8_t kRgbMode = 0x04;   // R, G, B
+constexpr uint8_t kRgbxMode = 0x08;  // R, G, B, filler
+constexpr uint8_t kXrgbMode = 0x10;  // filler, R, G, B
+constexpr uint8_t kColourModeBits = kRgbMode | kRgbxMode | kXrgbMode;
+// Bits per pixel of the bitmap made from colour pixels: B, G, R without a filler.
+constexpr uint16_t kColourDibBits = 24;
 
 void Put16(uint8_t* p, uint16_t v) { p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8); }
 void Put32(uint8_t* p, uint32_t v) {
@@ -30,15 +36,48 @@
 // Pixels per metre of a resolution in dpi, as the bitmap header holds it.
 uint32_t PerMetre(uint16_t dpi) { return static_cast<uint32_t>(dpi * 39.37 + 0.5); }
 
-// The bitmap's layout: rows of the source's line length rounded up to 4 bytes, a palette unless
-// the scan mode names a colour layout (4 << bits bytes), all in 64 bits.
+// How the page's rows become bitmap rows.
+enum class RowKind {
+  kBytes,   // byte for byte
+  kColour,  // pixel by pixel, each as B, G, R
+  kBlank,   // not converted: the bitmap's pixels stay zero
+};
+
+// The page's pixels and what the bitmap makes of them.
+struct PixelFormat {
+  RowKind rows;
+  uint16_t dibBits;  // bits per pixel of the bitmap
+  uint8_t step;      // kColour: bytes from one source pixel to the next
+  uint8_t red;       // kColour: the byte of R in a source pixel; G and B follow it
+};
+
+PixelFormat PixelFormatOf(const NIInImage& in) {
+  if (in.BitsPerPixel == 8 || in.BitsPerPixel == 1) return {RowKind::kBytes, in.BitsPerPixel, 0, 0};
+  if (in.BitsPerPixel == 24) return {RowKind::kColour, kColourDibBits, 3, 0};
+  if (in.BitsPerPixel == 32) {
+    // Only a scan mode that names one 32-bit layout tells where R, G and B lie.
+    const int mode = in.ScanMode & kColourModeBits;
+    if (mode == kRgbxMode) return {RowKind::kColour, kColourDibBits, 4, 0};
+    if (mode == kXrgbMode) return {RowKind::kColour, kColourDibBits, 4, 1};
+  }
+  return {RowKind::kBlank, in.BitsPerPixel, 0, 0};
+}
+
+// The bitmap's layout: rows of the source's line length (of 3 bytes a pixel where a 32-bit page
+// loses its filler) rounded up to 4 bytes, a palette unless the scan mode names a colour layout
+// (4 << bits bytes), all sizes in 64 bits.
 struct DibLayout {
+  PixelFormat format;
   uint64_t stride, palette, total;
 };
 
 DibLayout DibLayoutOf(const NIInImage& in) {
   DibLayout d;
-  d.stride = (uint64_t(uint32_t(in.BytesPerLine)) + 3) & ~uint64_t{3};
+  d.format = PixelFormatOf(in);
+  const bool dropsFiller = d.format.dibBits < in.BitsPerPixel;
+  const uint64_t rowBytes = dropsFiller ? uint64_t(uint32_t(in.Pixel)) * (kColourDibBits / 8)
+                                        : uint64_t(uint32_t(in.BytesPerLine));
+  d.stride = (rowBytes + 3) & ~uint64_t{3};
   // From 30 bits on the palette alone is beyond the allocator's 32-bit sizes.
   d.palette = (in.ScanMode & kColourModeBits) ? 0
               : in.BitsPerPixel < 30          ? uint64_t{4} << in.BitsPerPixel
@@ -52,7 +91,7 @@
   Put32(dib + 4, static_cast<uint32_t>(in.Pixel));
   Put32(dib + 8, static_cast<uint32_t>(in.Line));
   Put16(dib + 12, 1);
-  Put16(dib + 14, in.BitsPerPixel);
+  Put16(dib + 14, d.format.dibBits);
   Put32(dib + 16, 0);
   Put32(dib + 20, static_cast<uint32_t>(d.stride * uint64_t(uint32_t(in.Line))));
   Put32(dib + 24, PerMetre(in.XRes));
@@ -69,19 +108,25 @@
   }
 }
 
-// Source row r as bitmap row Line - 1 - r: 8- and 1-bit rows byte for byte, 24-bit rows with each
-// pixel's bytes reversed (R, G, B to B, G, R); other depths leave the pixels zero.
+// One row of width colour pixels as B, G, R; the filler byte of a 32-bit pixel is left out.
+void WriteColourRow(uint8_t* to, const uint8_t* from, int64_t width, const PixelFormat& format) {
+  for (int64_t x = 0; x < width; ++x, to += kColourDibBits / 8) {
+    const uint8_t* rgb = from + x * format.step + format.red;
+    to[0] = rgb[2], to[1] = rgb[1], to[2] = rgb[0];
+  }
+}
+
+// Source row r as bitmap row Line - 1 - r: 8- and 1-bit rows byte for byte, 24-bit, RGBX and XRGB
+// rows as B, G, R; other depths, and 32-bit pages of no named layout, leave the pixels zero.
 void WriteDibRows(uint8_t* pixels, const uint8_t* pSrc, const NIInImage& in, const DibLayout& d) {
-  if (in.BitsPerPixel != 8 && in.BitsPerPixel != 1 && in.BitsPerPixel != 24) return;
+  if (d.format.rows == RowKind::kBlank) return;
   for (int64_t r = 0; r < in.Line; ++r) {
     const uint8_t* from = pSrc + r * in.BytesPerLine;
     uint8_t* to = pixels + (in.Line - 1 - r) * static_cast<int64_t>(d.stride);
-    if (in.BitsPerPixel != 24) {
+    if (d.format.rows == RowKind::kColour)
+      WriteColourRow(to, from, in.Pixel, d.format);
+    else
       memcpy(to, from, static_cast<size_t>(in.BytesPerLine));
-      continue;
-    }
-    for (int64_t x = 0; x < in.Pixel; ++x, from += 3, to += 3)
-      to[0] = from[2], to[1] = from[1], to[2] = from[0];
   }
 }
 
